When the database refuses a sales row during a daily closing, the error says what went wrong but not which order caused it, so staff must search the whole day's orders. The error should name the order's day and number and keep the engine's own text.

The closing calls insert.exec once per order it writes, with 24 bound values, most of them taken from the order and its site. If the engine refuses the row, the DbError leaves run as Sql::Prepared raised it. That layer receives only the statement and its values, so its message can explain the kind of failure but cannot say which order was being written. The loop does know this, because ilja and seq are in scope at the call. An order with a wrong VAT code already stops the run with a DbError that names the order, so an engine refusal should be just as easy to trace.

DbError::fromEngine already takes a context that goes before the Korean explanation, and engineText() returns the engine's own words. I therefore catch the DbError around insert.exec and build a new one from that text, with the day and order number as context. Appending the number to message() by hand would put it after the engine's line and would lose engineText(). Catching around the whole loop would need extra state to remember the current order.

Take day 2024-03-05 and order 07, whose v_station is too long for code_name. At present the message is probably just the Korean line about a value that is too long, followed by the engine's text. With the change, the Korean line comes after "수주 2024-03-05 07번 마감", and the engine's text still follows on its own line. A DbError with an empty engineText() was worded by the program itself, so it passes through with its message unchanged.

The error is still a DbError thrown before ++result.written and tx.commit(), so the transaction guard still rolls the day back and existing handlers of DbError still work. I still have to check whether Sql::Prepared adds a context of its own, because rebuilding the message would drop it. A test should make one insert fail, then check that the message contains the day and the number, that engineText() is not empty, and that the day's sales rows are as they were before.

@@ -59,6 +59,15 @@
     if (r.isEmpty() || r.value(0, "sa_danga").isNull())
         return std::nullopt;
     return r.number(0, "sa_danga");
+}
+
+// The error of a sales row the engine refused, with the order named before the explanation. An
+// error without engine text was worded by the program and is passed on as it is.
+DbError namingOrder(const DbError& e, const QString& ilja, const QString& seq)
+{
+    if (e.engineText().isEmpty())
+        return e;
+    return DbError::fromEngine(e.engineText(), QStringLiteral("수주 %1 %2번 마감").arg(ilja, seq));
 }
 
 } // namespace
@@ -146,10 +155,14 @@
         const double yul = AmountRule::closingRate(site.kawnSa, p, listPrice(remiCode, ilja));
         // yun and ul are the first 4 and 7 characters of the day string, and memo is written as an
         // empty string.
-        insert.exec({orders.text(i, "saup"), ilja, seq, grcd, orders.text(i, "v_inout"), code,
-                     orders.text(i, "v_station"), remiCode, orders.text(i, "v_rule"), q, p, yul, vat, a->kum,
-                     a->vatkum, a->hap, ilja.left(4), ilja.left(7), QString(""), orders.text(i, "kind"),
-                     site.kawnSa, site.misu, site.manCode, site.manName});
+        try {
+            insert.exec({orders.text(i, "saup"), ilja, seq, grcd, orders.text(i, "v_inout"), code,
+                         orders.text(i, "v_station"), remiCode, orders.text(i, "v_rule"), q, p, yul, vat, a->kum,
+                         a->vatkum, a->hap, ilja.left(4), ilja.left(7), QString(""), orders.text(i, "kind"),
+                         site.kawnSa, site.misu, site.manCode, site.manName});
+        } catch (const DbError& e) {
+            throw namingOrder(e, ilja, seq);
+        }
         ++result.written;
     }
     tx.commit();
